The program folder can only be changed through the DORVIK_HOME environment variable, which is awkward to set from a menu entry or shortcut. Let the user name it at start with `--program-folder <folder>`, taking precedence over DORVIK_HOME and the per-user folder. If the option is given without a folder, the program should say so and not start, rather than silently use the usual settings. Other arguments keep being ignored.

At start the program calls `dorvik::data::ensureProgramFolder()` without first looking at its own arguments for a folder. The program folder is a per-user data folder or the one named by DORVIK_HOME, and it holds the settings database, the job template and the untitled scratch job. Someone who wants a second, separate set of these has to arrange an environment variable before the program starts. An option on the command line is easier to put into a menu entry.

The data library already has one switch for this, DORVIK_HOME, and every reader of the folder goes through it. I therefore translate the option into that variable with `qputenv` before `ensureProgramFolder()` runs, instead of inventing a second way to pass a folder around. Setting the variable also gives the right precedence, because it replaces whatever value the environment had. The one assumption is that nothing constructed earlier in `main`, such as the printer, has already asked for the folder. That is probably so, but it still has to be checked.

For reading the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas today a stray argument does no harm, and that should stay so. `parse()` returns false both for an unknown option and for a missing value, so I ignore its result and ask `isSet()` and `value()` instead. If the option is set and its value is empty, the folder was left out. This covers the option as the last argument as well as `--program-folder=`. In that case the program shows a message box and returns 1, just as it does when `ensureProgramFolder()` throws. Carrying on would write into the very folder the user meant to avoid.

A relative name has to be fixed at once, since the working directory could change later, so I store `QDir(name).absolutePath()`. That also drops a trailing separator. Started as `--program-folder /tmp/trial/`, the program today ignores the argument and uses its usual folder; with the option in place, DORVIK_HOME becomes `/tmp/trial` and the shipped files are copied there. Started as `--program-folder=`, it opens today on the usual settings; afterwards it reports the missing folder and ends with 1. If the named folder cannot be made, the existing `DataError` handler already tells the user, so I need nothing more for that.

A test should start the program with a relative folder and find the shipped files under the absolute path. It should also set DORVIK_HOME to one folder, name another with the option and see only the second one filled. Two more cases are worth pinning down: an unknown option alone still starts the program, and the option without a folder returns 1 before any file is copied.

@@ -22,7 +22,34 @@
 #include "inputdialogs/projectdialogcommands.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+
+namespace {
+
+// "--program-folder <folder>" names the program folder for this start, in place of DORVIK_HOME and of
+// the per-user folder; a relative name counts from the folder the program was started in. Any other
+// argument is passed over. False when the option stands without a folder.
+bool takeProgramFolderOption(const QStringList& arguments)
+{
+    const QCommandLineOption folder("program-folder", "The program folder for this start.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // The result is not asked for: it is false for an unknown argument too.
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return true;
+    const QString name = parser.value(folder);
+    if (name.isEmpty())
+        return false;
+    qputenv("DORVIK_HOME", QFile::encodeName(QDir(name).absolutePath()));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +64,11 @@
     dorvik::platform::services().help = &help;
     dorvik::platform::QtPrinter printer;
     dorvik::platform::services().printer = &printer;
+    // Before anything asks for the program folder.
+    if (!takeProgramFolderOption(QApplication::arguments())) {
+        QMessageBox::critical(nullptr, "Quorlex", "The option --program-folder needs the name of a folder.");
+        return 1;
+    }
     try {
         dorvik::data::ensureProgramFolder();
     } catch (const dorvik::data::DataError& e) {
